Every item we save in the Secret Service has the same label, so a user looking through their keyring manager cannot tell one saved password from another. The label should also show the item's service and account where it has them. Items with neither should keep today's label.

`store` passes one fixed text as the label to `secret_password_storev_binary_sync`, whatever the attributes are. A password with service `mail` and account `anna` and another with service `backup` and account `root` therefore carry the same label. Programs are unaffected, because the service replaces items by their attributes. A person deciding which entry to inspect or delete, however, has to open the details of each one.

I will build the label from the attributes `store` already receives, keeping the fixed text as its beginning so that our items are still recognisable. The first example then ends in `: mail, anna` and the second in `: backup, root`. With only a service the ending is `: mail`, and with neither value the label is exactly today's text. An empty string counts as missing, so no dangling separator appears. I leave out the access group, so two passwords that differ only in their group still share a label. Key items normally have no service or account, and their tag is Base64 text that would tell a reader little, so they probably keep the plain label.

The label has to be computed before the missing identifying attributes are filled with `kAbsent`. If it were computed afterwards, a password without an account would show that placeholder as if it were a real value. Doing it first in `store` avoids a comparison against `kAbsent` in the label code. The attributes themselves stay as they are, so which item gets replaced does not change.

Updating an item also goes through `store`, with the attributes read back from the found item. An item saved earlier should therefore get the fuller label the next time its data is replaced, and until then it keeps the old one. A test should pin down the label for both values, for one of them and for neither, and check that an item without an account shows no placeholder. It should also confirm that an update leaves a single item with the expected label.

@@ -134,7 +134,23 @@
   return RetrievableList(found);
 }
 
+// The text a keyring manager shows for an item. It names the service and account, where the item has
+// them, so that a user can tell items apart; no search or replacement goes by it.
+std::string labelOf(const AttributeMap& attributes) {
+  std::string label = "Velloran keychain item";
+  const char* separator = ": ";
+  for (const char* name : {"service", "account"}) {
+    auto attribute = attributes.find(name);
+    if (attribute == attributes.end() || attribute->second.empty()) continue;
+    label += separator + attribute->second;
+    separator = ", ";
+  }
+  return label;
+}
+
 KeychainStatus store(AttributeMap attributes, const Bytes& data) {
+  // Taken before the placeholders below go in, so that the label never shows one.
+  const std::string label = labelOf(attributes);
   // attributes is a copy, and emplace leaves names that are present alone, so only missing
   // identifying names gain kAbsent. Example: a password with service s and account a is stored
   // with accessGroup set to kAbsent, so an item of group g never carries all of its attributes and
@@ -145,7 +161,7 @@
   ErrorSlot error;
   gboolean stored =
       secret_password_storev_binary_sync(schema(), toHashTable(attributes).get(), SECRET_COLLECTION_DEFAULT,
-                                         "Velloran keychain item", value.get(), nullptr, error.out());
+                                         label.c_str(), value.get(), nullptr, error.out());
   // A false result or a set error both answer an I/O failure.
   return stored && !error.failed() ? kKeychainSuccess : kKeychainIOFailure;
 }
